Let caps, floors and single caplets be requested and swept without a volatility surface once no unpaid caplet fixes after the evaluation date. Today the market data request always names the index's surface, and the sensitivities fail when the response lacks it, although such a position is worth only intrinsic values. A trade in its last period therefore depends on a surface that it does not use. The request should leave the surface out in that case, and the sensitivities should then report the curve pillars alone. If the response holds a surface, its pillars should still be reported. A surface that is needed but missing must remain an error.

The market data request starts from a fixed list of two elements, the index's discount curve and its volatility surface, whatever the dates of the caplets. The sensitivities have the same habit at their other end: after the curve pillars they look the surface up through CORVANE_TRY, so a response without one turns the whole result into an error. The comment beside that look-up admits that the valuation could do without the surface.

A volatility only matters for a caplet whose rate is still uncertain. Once the fixing date has passed, the caplet pays on its stored fixing. On the fixing date itself it is worth its intrinsic value, on the day's fixing or on the forward if that fixing is not known yet. A paid caplet contributes nothing. So the surface is needed exactly when some caplet is unpaid and its fixing date is later than the evaluation date. I put that rule in one helper, needs_volatility, which both the request and the sensitivities call, so that the two cannot disagree about it.

Take an evaluation date of 17 June 2024 and a single caplet that fixed on 15 April and pays on 17 July. It is unpaid, but its fixing date is not after the evaluation date. The present request names the DiscountCurve and the VolatilitySurface of the index; the new one names only the DiscountCurve, plus the policy's curve when that differs. If the cap also has a caplet fixing on 15 July and paying in October, needs_volatility is true and the list is the same two elements in the same order as today, because the surface is pushed before the policy's curve is considered.

For the same fixed caplet and a response without a surface, the sensitivities now return the look-up's error even though the sweep has succeeded and the curve pillars are already collected. With the new lines the look-up's Result is examined first. It has failed, needs_volatility is false, and so the function goes on to build its result from the curve pillars. With the July caplet in the cap, the same failed look-up is returned as the error it is today.

I considered skipping the surface in the sensitivities whenever no caplet needs it, which would be a simpler condition. That would drop rows that a caller holding a surface receives today, probably with zero values, and somebody may rely on the set of labels. Appending the pillars whenever the response has the surface keeps the output for such a response and only relaxes the case that used to fail. The opposite shortcut, ignoring any failed look-up, would hide a surface that a live caplet really needs, so the error has to stay conditional on the helper.

Another route would be an optional element kind for surfaces, like DiscountCurveIfAvailable for curves. MarketDataElementKind has no such value for surfaces, and the dates already settle the question at request time, so leaving the element out is more direct. The visible consequence is that a caller who resolves exactly this request no longer gets surface labels for a position in its last period, and that is intended.

The sensitivities helper does not receive the caplets at present, so it needs the span as a parameter: the cap passes its own caplets and the single caplet passes a span of one. The check for a price without a node stays ahead of everything else, so a position whose price was never recorded still ends in node_not_indexed_in_tape. The comments that say the surface is always requested or always read need rewording as well.

Tests should pin the boundary on the fixing date: a caplet fixing on the evaluation date requests no surface, and one fixing a day later and not yet paid does. A cap mixing a fixed and a future caplet should still request it. For the sensitivities, I would check a fixed, unpaid caplet against a response without a surface and expect curve labels only, then the same caplet with a surface and expect its labels too. One unpaid caplet still to fix, already priced and then swept against a response without the surface, should fail.

@@ -1,9 +1,10 @@
 /*
  * Prices caps, floors and single caplets through one set of helpers that work on a span of
- * caplets, a single caplet being a span of one. The request names the curves, the surface and the
- * fixings; the valuation then reads them from the response, records the sum of the caplet terms
- * and leaves it in state.price. The sensitivities sweep back from that price and collect the
- * adjoints of the same curves and surface, so they run the valuation first when no price is there.
+ * caplets, a single caplet being a span of one. The request names the curves, the fixings and,
+ * while an unpaid caplet has still to fix, the surface; the valuation then reads them from the
+ * response, records the sum of the caplet terms and leaves it in state.price. The sensitivities
+ * sweep back from that price and collect the adjoints of the same curves, and of the surface when
+ * the response holds it, so they run the valuation first when no price is there.
  * The cashflow table stands apart: it uses plain numbers and stored fixings, and leaves the state
  * unchanged.
  */
@@ -38,16 +39,27 @@
 // adds nothing and needs no fixing.
 bool paid(const CapletFloorlet& caplet, Date evaluation_date) { return is_paid_by(caplet.payment_date, evaluation_date); }
 
-// The forward curve and surface of the index, and the curve the policy discounts
-// on; a policy that cannot place the instrument adds nothing here, and the
-// valuation reports it.
+// Whether any of the caplets is priced on a volatility: one not yet paid that fixes
+// after the evaluation date. On its fixing date and later a caplet is worth its
+// intrinsic value, which needs no surface.
+bool needs_volatility(std::span<const CapletFloorlet> caplets, Date evaluation_date) {
+    return std::any_of(caplets.begin(), caplets.end(), [&](const CapletFloorlet& caplet) {
+        return !paid(caplet, evaluation_date) && evaluation_date < caplet.fixing_date;
+    });
+}
+
+// The forward curve of the index, its surface when a caplet needs a volatility, and
+// the curve the policy discounts on; a policy that cannot place the instrument adds
+// nothing here, and the valuation reports it.
 MarketDataRequest caplet_request(const DiscountPolicy* policy, const InstrumentDescriptor& descriptor,
                                  const MarketIndex& index, std::span<const CapletFloorlet> caplets,
                                  Date evaluation_date, bool paid_fixings) {
     // The index's curve is requested as a discount curve although it also projects the forwards;
     // without a policy the same curve does both jobs.
-    std::vector<MarketDataElement> elements{{MarketDataElementKind::DiscountCurve, index},
-                                            {MarketDataElementKind::VolatilitySurface, index}};
+    std::vector<MarketDataElement> elements{{MarketDataElementKind::DiscountCurve, index}};
+    if (needs_volatility(caplets, evaluation_date)) {
+        elements.push_back({MarketDataElementKind::VolatilitySurface, index});
+    }
     if (policy != nullptr) {
         // The comparison keeps a curve from being requested twice when the policy discounts on the
         // index itself.
@@ -187,7 +199,8 @@
 }
 
 Result<Sensitivities> caplet_sensitivities(const DiscountPolicy* policy, const InstrumentDescriptor& descriptor,
-                                           const MarketIndex& index, ValuationState& state) {
+                                           const MarketIndex& index, std::span<const CapletFloorlet> caplets,
+                                           ValuationState& state) {
     // A price that has no node on the tape cannot be swept, so this ends in an error instead of a
     // list of zeros.
     if (!state.price->has_node()) return CoreError::node_not_indexed_in_tape();
@@ -204,11 +217,15 @@
         const CurveElement* forward_curve = CORVANE_TRY(MarketDataResponse::curve(state.response, index));
         CORVANE_TRY(append_pillar_adjoints(*forward_curve->borrow(), adjoints));
     }
-    // The surface is read even when no caplet needed a volatility, so the response must hold it
-    // for sensitivities although the valuation could do without.
-    const VolatilitySurfaceElement* surface =
-        CORVANE_TRY(MarketDataResponse::volatility_surface(state.response, index));
-    CORVANE_TRY(append_pillar_adjoints(*surface->borrow(), adjoints));
+    // The surface's pillars are listed whenever the response holds it, even when no caplet needed
+    // a volatility. A missing surface is an error only if a caplet needs one: the request leaves
+    // it out otherwise, and the price does not depend on it.
+    auto surface = MarketDataResponse::volatility_surface(state.response, index);
+    if (surface.ok()) {
+        CORVANE_TRY(append_pillar_adjoints(*(*surface)->borrow(), adjoints));
+    } else if (needs_volatility(caplets, state.evaluation_date)) {
+        return std::move(surface).error();
+    }
     return Sensitivities().set_labels(std::move(adjoints.labels)).set_values(std::move(adjoints.values)).build();
 }
 
@@ -287,7 +304,7 @@
         if (!state.price) return price_missing();
     }
     const CapFloor& cap = position.instrument;
-    return caplet_sensitivities(discount_policy.get(), cap_descriptor(cap), cap.market_index, state);
+    return caplet_sensitivities(discount_policy.get(), cap_descriptor(cap), cap.market_index, cap.caplets, state);
 }
 
 MarketDataRequest CapletFloorletPricer::market_data_request(const CapletFloorlet& caplet, Date evaluation_date,
@@ -323,7 +340,8 @@
         if (!state.price) return price_missing();
     }
     const CapletFloorlet& caplet = position.instrument;
-    return caplet_sensitivities(discount_policy.get(), caplet_descriptor(caplet), caplet.market_index, state);
+    return caplet_sensitivities(discount_policy.get(), caplet_descriptor(caplet), caplet.market_index,
+                                std::span<const CapletFloorlet>(&caplet, 1), state);
 }
 
 }  // namespace corvane
